A parameter can be given its own shape, but the tests check that only lightly: one position and one value on a 0..100 range, in both directions. Please extend the parameter tests so that custom shapes are also covered for a range that does not start at zero, out-of-range and NaN input, stepped values, two parameters configured from one shape object, a shape's own display kind, the absence of allocation, and text for normalized positions. A mistake in any of these would show users a wrong value while the linear cases still pass.

The custom shape in these tests is SquareShape, which computes min + (max - min) * position^2 and inverts it with a square root. The shape test ends by checking that DenormalizeValue(0.5) is 25.0 and NormalizeValue(25.0) is 0.5. Those are good checks, but they use one point on a range whose minimum is zero. They say nothing about stepping, clamping or text when the mapping is not a straight line.

That matters because a linear shape hides some mistakes. On a 0..100 range, a FormatValue that ignored the shape would show position 0.5 as "50.0", while the square law requires "25.0". A test with a linear parameter cannot tell the two apart, because both routes give the same number. Only a parameter with a curved shape exposes the difference, so I want such a parameter in the value and text tests too.

The fixture itself is part of the obstacle. The SquareShape constructor requires a pointer to an attach counter, and Attach increments through it unconditionally. A test that only cares about values would have to keep an integer alive for as long as the parameter, because the parameter's copy keeps that pointer. I make the counter optional, with nullptr as the default, and let Attach increment only when a counter is present. The existing use, which passes a counter, behaves as before.

The second gap in the fixture is DisplayKind. IParam::Shape declares it virtual, yet SquareShape does not override it, so no test can show that a shape's own answer survives being copied into a parameter. I give SquareShape an optional display kind, return it from an override, and pass it on in Copy. The default is 0, which is probably what the base class returns, so a shape built without the argument should report what it reports today.

I considered writing a separate shape class for the new cases, but it would repeat the same two formulas and the same Copy logic. Extending SquareShape keeps one curve to understand. A small ConfigureSquare helper then builds a double parameter on that curve from a minimum, a maximum, a step and optional flags. Its default value is the minimum, so the starting state is predictable, and it fits beside the other configuring helpers in the anonymous namespace.

The first new case configures two parameters, 0..10 and 0..100, from the same shape object. ConfigureDouble takes the shape by const reference, so the caller may well reuse it. The counter must read 2, each attachedTo must point at its own parameter, and the two stored shapes must be different objects. Both must report display kind 3, the value given to the caller's shape. Position 0.5 must give 2.5 on the narrow parameter and 25.0 on the wide one.

For value mapping I choose the range 10..50, because a nonzero minimum makes the offset count. Position 0.5 gives 10 + 40 * 0.25, which is 20, and NormalizeValue(20.0) must return 0.5. The present check at the same position yields 25 on 0..100, where adding the minimum has no effect. With 10..50, leaving out the minimum would give 10 instead of 20, and the check would fail.

Inputs outside the range deserve attention with this curve. NormalizeValue(0.0) lies below the minimum of 10, and the formula would take the square root of -0.25 if the value were not limited first. The expected result is 0.0, and 100.0 must likewise give 1.0. In the other direction, position 1.5 would give 100 from the raw formula, so DenormalizeValue must return the maximum of 50. I leave out negative positions, because squaring turns them positive and the header does not say whether the position is clamped before it reaches the shape.

NaN is the remaining special input. The header promises that NormalizeValue gives 0 for it and that SetValue ignores it, and SetFromNormalized is defined there as SetValue of the denormalized position. With a custom shape the NaN passes through user code on the way, so I set position 0.5 first, then NaN, and expect the current value to stay at 20.

Stepping interacts with the curve as well. On 0..10 with step 1 and the Stepped flag, position 0.5 maps to 2.5, which must round away from zero to 3, and position 0.4 maps to about 1.6, which must become 2. Rounding the position instead of the value would give something else. I also normalize each whole number from 0 to 10 and denormalize it again; the rounding absorbs any small error from the square root, so exact comparison is safe there.

The header says that value operations never allocate, and normalizing through a custom shape is an indirect call that should keep that promise. A parameter that copied its shape on each conversion would still produce correct numbers, so only a count can catch it. I configure the parameter before arming the AllocationCounter, since making the shape's copy does allocate, and then run conversions in both directions. The test uses the same skip macro, because sanitizer builds cannot count, and it checks the sum so that the results are used.

For text, position 0.5 on 0..100 with step 0.1 must format as "25.0". The real value 0.5 must format as "0.5", since only a normalized input goes through the shape. Parsing "25" must return 25.0, because typed text stands for a real value and not for a position. On -20..20 with SignedDisplay, position 0.5 gives "-10.0" and position 1.0 gives "+20.0", which ties the sign handling to the mapped value.

I also want a round trip that follows a position through text and back. For positions 0.0 to 1.0 in tenths, the values on 0..100 are the squares 0, 1, 4 and so on up to 100, so one display decimal loses nothing that matters. Normalizing the parsed text must return the position within 1e-12. I avoid positions such as 0.25, whose value of 6.25 falls halfway between two displayed decimals and would turn the check into a question about printf rounding.

No production code has to change, since these expectations follow from the comments in the header and from the behaviour already checked with linear parameters. The comment at the top of the file describes SquareShape as recording when it is attached, so it needs to mention the display kind and the new helper. The comments on the constructor and on Copy need the same care, because the counter becomes optional and the copy carries one more field.

@@ -4,8 +4,9 @@
  * range through a shape, and how they are formatted as text and parsed back. Format wraps
  * FormatValue and checks that the text is terminated. ConfigureLevel and ConfigureHighPass build
  * the two parameters most tests share. SquareShape is a custom shape that records when it is
- * attached. Other cases cover defaults, clamping, NaN input, rounding of halves, display flags,
- * value texts and the absence of allocation in value operations.
+ * attached and can report a display kind; ConfigureSquare builds a parameter that uses it. Other
+ * cases cover defaults, clamping, NaN input, rounding of halves, display flags, value texts and the
+ * absence of allocation in value operations.
  */
 #include "plugin/IParam.h"
 
@@ -56,17 +57,19 @@
 class SquareShape : public IParam::Shape {
 public:
     // The counter pointer is shared by every copy, so attaches made to the parameter's private
-    // copy still show up in the test's variable.
-    explicit SquareShape(int* attachCount) : attachCount(attachCount) {}
-    // The copy keeps the same counter, but its attachedTo starts null and is set only when the
-    // parameter attaches that copy.
+    // copy still show up in the test's variable. Tests that do not count attaches pass no counter.
+    explicit SquareShape(int* attachCount = nullptr, int32_t displayKind = 0)
+        : attachCount(attachCount), displayKind(displayKind) {}
+    // The copy keeps the same counter and display kind, but its attachedTo starts null and is set
+    // only when the parameter attaches that copy.
     std::unique_ptr<Shape> Copy() const override {
-        return std::make_unique<SquareShape>(attachCount);
+        return std::make_unique<SquareShape>(attachCount, displayKind);
     }
     // attachedTo lets a test tell the attached copy apart from the caller's object, which stays
     // unattached.
     void Attach(const IParam& param) override {
-        ++*attachCount;
+        if (attachCount != nullptr)
+            ++*attachCount;
         attachedTo = &param;
     }
     // On 0..100, position 0.5 gives 0 + 100 * 0.25 = 25.
@@ -77,9 +80,17 @@
     double PositionFromValue(double value, const IParam& param) const override {
         return std::sqrt((value - param.Min()) / (param.Max() - param.Min()));
     }
+    int32_t DisplayKind() const override { return displayKind; }
     int* attachCount;
+    int32_t displayKind;
     const IParam* attachedTo = nullptr;
 };
+
+// A double parameter on the square law that starts at its minimum. Position 0.5 lies a quarter of
+// the way up the range, so a result that ignores the shape is easy to tell apart.
+void ConfigureSquare(IParam& param, double min, double max, double step, int32_t flags = 0) {
+    param.ConfigureDouble("Square", min, min, max, step, "", flags, "", SquareShape{});
+}
 
 } // namespace
 
@@ -219,6 +230,25 @@
     EXPECT_DOUBLE_EQ(param.NormalizeValue(25.0), 0.5);
 }
 
+// One shape object may configure several parameters. Each gets its own attached copy, which keeps
+// the display kind and maps onto that parameter's range.
+TEST(ParamDefinition, ParametersDoNotShareTheShapeTheyWereConfiguredWith) {
+    int attachCount = 0;
+    const SquareShape shape(&attachCount, 3);
+    IParam narrow;
+    narrow.ConfigureDouble("narrow", 0.0, 0.0, 10.0, 0.1, "", 0, "", shape);
+    IParam wide;
+    wide.ConfigureDouble("wide", 0.0, 0.0, 100.0, 0.1, "", 0, "", shape);
+    EXPECT_EQ(attachCount, 2);
+    EXPECT_NE(&narrow.GetShape(), &wide.GetShape());
+    EXPECT_EQ(static_cast<const SquareShape&>(narrow.GetShape()).attachedTo, &narrow);
+    EXPECT_EQ(static_cast<const SquareShape&>(wide.GetShape()).attachedTo, &wide);
+    EXPECT_EQ(narrow.GetShape().DisplayKind(), 3);
+    EXPECT_EQ(wide.GetShape().DisplayKind(), 3);
+    EXPECT_DOUBLE_EQ(narrow.DenormalizeValue(0.5), 2.5);
+    EXPECT_DOUBLE_EQ(wide.DenormalizeValue(0.5), 25.0);
+}
+
 // A stepped value is rounded to whole steps, with halves going away from zero, and then clamped.
 // Example: 0.2 with step 0.5 is 0.4 steps, which rounds to 0.
 TEST(ParamValues, SteppedLimitRoundsHalvesAwayFromZeroThenClamps) {
@@ -316,6 +346,45 @@
     EXPECT_GT(sum, 0.0);
 }
 
+// On 10..50 the square law gives 10 + 40 * 0.25 = 20 at position 0.5. Limits, NaN handling and
+// stepping apply to the shaped value just as they do with the linear shape.
+TEST(ParamValues, CustomShapeKeepsLimitsNaNHandlingAndStepping) {
+    IParam param;
+    ConfigureSquare(param, 10.0, 50.0, 0.1);
+    EXPECT_DOUBLE_EQ(param.DenormalizeValue(0.5), 20.0);
+    EXPECT_DOUBLE_EQ(param.NormalizeValue(20.0), 0.5);
+    EXPECT_EQ(param.DenormalizeValue(1.5), 50.0);
+    EXPECT_EQ(param.NormalizeValue(100.0), 1.0);
+    EXPECT_EQ(param.NormalizeValue(0.0), 0.0); // below the minimum, no root of a negative
+    EXPECT_EQ(param.NormalizeValue(kNaN), 0.0);
+    param.SetFromNormalized(0.5);
+    param.SetFromNormalized(kNaN);
+    EXPECT_DOUBLE_EQ(param.CurrentValue(), 20.0);
+    EXPECT_DOUBLE_EQ(param.CurrentNormalized(), 0.5);
+
+    IParam stepped;
+    ConfigureSquare(stepped, 0.0, 10.0, 1.0, IParam::Stepped);
+    EXPECT_EQ(stepped.DenormalizeValue(0.5), 3.0); // 2.5 rounded away from zero
+    EXPECT_EQ(stepped.DenormalizeValue(0.4), 2.0); // 1.6 rounded
+    for (int k = 0; k <= 10; ++k)
+        EXPECT_EQ(stepped.DenormalizeValue(stepped.NormalizeValue(k)), k);
+}
+
+// The shape is copied while configuring, before the counter is armed; conversions must not copy it.
+TEST(ParamValues, CustomShapeConversionsDoNotAllocate) {
+    LUMARO_SKIP_WITHOUT_ALLOCATION_COUNTER();
+    IParam param;
+    ConfigureSquare(param, 10.0, 50.0, 0.1);
+    testing_support::AllocationCounter counter;
+    double sum = 0.0;
+    for (int i = 0; i < 100; ++i) {
+        param.SetFromNormalized(i / 100.0);
+        sum += param.CurrentNormalized() + param.NormalizeValue(i) + param.DenormalizeValue(0.3);
+    }
+    EXPECT_EQ(counter.Count(), 0u);
+    EXPECT_GT(sum, 0.0);
+}
+
 // Negative zero is shown without its sign. Normalized input is denormalized first, so 0.25 becomes
 // -10.0. A value of 1e300 produces a text cut to 31 characters.
 TEST(ParamText, DoubleFormatsWithStepDecimalsAndPositiveZero) {
@@ -476,6 +545,27 @@
         EXPECT_EQ(whole.ParseValueText(Format(whole, k).c_str()), k);
 }
 
+// A position is shown as the value the shape gives it, while real values and typed numbers bypass
+// the shape. Tenths map to whole squares on 0..100, so the text loses nothing on the way back.
+TEST(ParamText, NormalizedTextFollowsTheCustomShape) {
+    IParam param;
+    ConfigureSquare(param, 0.0, 100.0, 0.1);
+    EXPECT_EQ(Format(param, 0.5, true), "25.0");
+    EXPECT_EQ(Format(param, 0.5), "0.5");
+    EXPECT_EQ(param.ParseValueText("25"), 25.0);
+    for (int k = 0; k <= 10; ++k) {
+        const double position = k / 10.0;
+        const std::string text = Format(param, position, true);
+        EXPECT_NEAR(param.NormalizeValue(param.ParseValueText(text.c_str())), position, 1e-12)
+            << text;
+    }
+
+    IParam signedSquare;
+    ConfigureSquare(signedSquare, -20.0, 20.0, 0.1, IParam::SignedDisplay);
+    EXPECT_EQ(Format(signedSquare, 0.5, true), "-10.0");
+    EXPECT_EQ(Format(signedSquare, 1.0, true), "+20.0");
+}
+
 // The label is shown only when the current value, truncated toward zero, has no value text. With a
 // text at 1, the value 1.7 hides "dB", while -1.7 truncates to -1, which has no text, so "dB"
 // shows.
